The band tests try only changes one row high, apart from a single rectangle that fills the screen. Nothing checks rectangles a few rows high that overlap, touch or nearly touch, and the promise of the fewest rows is checked only on two small hand-written sets. A cover that wastes rows on scattered changes could pass unnoticed, and rows are what the canvas pays for. Please have the tests include changes several rows high, and check the number of bands and of rows spanned on generated changes as well as on hand-written ones.

The bands exist to make repainting cheap. `gather` promises at most `max_bands` bands, one above the other and apart, that cover all the rectangles in as few rows as such bands can. Its input is rectangles, not pixels, so the promise has to hold for any height. The tests should exercise that promise at heights other than the two extremes they use now.

Today `changes` pushes two rectangles of size 1 by 1 per step, and `SpanTheFewestRows` builds its hand-written rectangles with a height of 1 too. The only tall input is `all`, the whole screen. With one-row changes, two rectangles share a run of rows only if they lie on the same row or on neighbouring rows. A partial overlap, or one tall rectangle ending just where the next begins, never occurs.

The second weakness is where the row count is checked. The exact totals appear only in the two hand-written sets, one of four rows and one of fifteen. The generated sets go through `CoverEveryChangeOneAboveTheOther`, whose first checks ask that the bands are empty exactly when the changes are, and that there are no more than `max_bands`. Judging by its name, the rest of that test is about coverage and order. A cover that filled a wide gap while leaving a narrow one open would probably pass there.

To get taller input I give `changes` a third parameter, `tallest`, and draw the height of each pair from the same sequence that gives its position. With `tallest` at 1 the remainder is always 0 and the height is 1, so the present sets stay exactly as they are. The limit comes from the position: at a spread of 600, y lies between 15 and 464, so a height of 16 ends at row 480 at the latest and stays on the screen, which `gather` requires. I state that limit in the comment.

For the generated sets I need an expected answer that does not come from `gather`. Writing totals by hand for 126 scattered rectangles would be opaque, so I compute them in a small helper, `fewest`. It marks every touched row, counts those rows and collects the gaps between runs. While there are more runs than `max_bands`, it fills the narrowest remaining gap. This is optimal because the bands of a cover leave at most `max_bands - 1` gaps open, and the cheapest choice is to leave the widest ones open. The number of bands is settled as well: fewer bands than necessary would fill a gap of at least one row, and an extra band would cover an untouched row.

A helper like this could be wrong itself, so the hand-written sets check both `gather` and `fewest` against literal numbers. I prefer that to replacing the literals, since they remain the part a person can verify by reading. The summing of band heights moves into `rows_in`, because the hand-written and the generated sets both need it.

One new hand-written set has rectangles ten rows high starting at rows 0, 2, 100, 110 and 470. The present lines can build these only one row high, which gives five separate runs, so five bands and five rows. At ten rows high, the first two overlap and cover rows 0 to 11, the next two touch and cover 100 to 119, and the last covers 470 to 479. That is three bands and 12 + 20 + 10 = 42 rows.

The other new set has ten rectangles three rows high, so ten runs and 30 touched rows. Two gaps have to be filled to get down to eight bands. The narrowest are row 3 alone, and rows 7 to 9, while the next narrowest is 34 rows wide, so the answer is eight bands and 34 rows. This covers filling more than one gap, whereas the existing set of fifteen rows needs a single gap of four rows filled and ends at 19. I reword the comment above the test, since it speaks only of nine runs and one gap.

The generated sets then run at heights up to 1, 3 and 16, with 0 to 256 changes, and compare both numbers with `fewest`. Zero changes must give zero bands and zero rows, which the helper handles by checking whether it saw any touched row. The failure message names the number of changes and the greatest height, so a failing set can be rebuilt. The coverage test also gets two sets of taller changes, because a band that stops short of a rectangle's last row is a coverage mistake, not only a wrong count. The expectations follow from the documented contract of `gather`, so they should hold without any change to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,9 +17,11 @@
     return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
 
-// n one-pixel changes, each a body's erased pixel and its drawn one beside
-// it, spread over the screen by a fixed sequence, or huddled in its middle.
-std::vector<rect> changes(int n, int spread)
+// n changes one pixel wide, each a body's erased pixel and its drawn one
+// beside it, spread over the screen by a fixed sequence, or huddled in its
+// middle. They are 1 to tallest rows high; at a spread of 600, 16 rows is
+// the most that stays on the screen.
+std::vector<rect> changes(int n, int spread, int tallest)
 {
     std::vector<rect> r;
     unsigned s = 12345;
@@ -26,8 +29,9 @@
         s = s * 1103515245u + 12345u;
         const int x = platform::width / 2 + static_cast<int>(s >> 8) % spread - spread / 2;
         const int y = platform::height / 2 + static_cast<int>(s >> 20) % (spread * 3 / 4) - spread * 3 / 8;
-        r.push_back({x, y, 1, 1});
-        r.push_back({x + 1, y, 1, 1});
+        const int h = 1 + static_cast<int>(s >> 12) % tallest;
+        r.push_back({x, y, 1, h});
+        r.push_back({x + 1, y, 1, h});
     }
     return r;
 }
@@ -39,11 +43,50 @@
     return {out, out + platform::gather(r.data(), static_cast<int>(r.size()), out)};
 }
 
+int rows_in(const std::vector<rect>& bands)
+{
+    int rows = 0;
+    for (const auto& box : bands)
+        rows += box.h;
+    return rows;
+}
+
+struct extent {
+    int bands, rows;
+};
+
+// The best cover of the changes, counted row by row: the rows they touch,
+// and the narrowest gaps between these while they make too many runs.
+extent fewest(const std::vector<rect>& r)
+{
+    bool touched[platform::height] = {};
+    for (const auto& p : r)
+        std::fill_n(touched + p.y, p.h, true);
+    std::vector<int> gaps;
+    int rows = 0, last = -1;
+    for (int y = 0; y < platform::height; ++y) {
+        if (!touched[y])
+            continue;
+        if (last >= 0 && y > last + 1)
+            gaps.push_back(y - last - 1);
+        last = y;
+        ++rows;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    int bands = last < 0 ? 0 : static_cast<int>(gaps.size()) + 1;
+    for (auto gap = gaps.begin(); bands > platform::max_bands; ++gap, --bands)
+        rows += *gap;
+    return {bands, rows};
+}
+
 TEST(Bands, CoverEveryChangeOneAboveTheOther)
 {
-    struct { int n, spread; } cases[] = {{0, 600}, {2, 600}, {8, 600}, {20, 60}, {126, 60}, {126, 600}, {256, 600}};
+    struct { int n, spread, tallest; } cases[] = {
+        {0, 600, 1}, {2, 600, 1}, {8, 600, 1}, {20, 60, 1}, {126, 60, 1}, {126, 600, 1}, {256, 600, 1},
+        {20, 600, 16}, {126, 600, 3},
+    };
     for (const auto& c : cases) {
-        const auto r = changes(c.n, c.spread);
+        const auto r = changes(c.n, c.spread, c.tallest);
         const auto b = gathered(r);
         EXPECT_EQ(b.empty(), r.empty()) << c.n;
         EXPECT_LE(b.size(), static_cast<std::size_t>(platform::max_bands)) << c.n;
@@ -63,23 +106,35 @@
 }
 
 // Changes in nine runs of rows: the narrowest gap, one of two as narrow,
-// is filled; the rest stay apart. The whole screen is one band.
+// is filled; the rest stay apart. Taller changes that overlap or touch make
+// one run, and of ten runs the two narrowest gaps are filled. Generated
+// changes do as well as the count by rows. The whole screen is one band.
 TEST(Bands, SpanTheFewestRows)
 {
-    struct { std::vector<int> rows; int bands, spanned; } cases[] = {
-        {{0, 5, 100, 479}, 4, 4},
-        {{0, 1, 2, 50, 51, 120, 200, 201, 202, 203, 300, 305, 310, 400, 479}, 8, 19},
+    struct { std::vector<int> rows; int tall, bands, spanned; } cases[] = {
+        {{0, 5, 100, 479}, 1, 4, 4},
+        {{0, 1, 2, 50, 51, 120, 200, 201, 202, 203, 300, 305, 310, 400, 479}, 1, 8, 19},
+        {{0, 2, 100, 110, 470}, 10, 3, 42},
+        {{0, 4, 10, 60, 120, 190, 270, 360, 440, 477}, 3, 8, 34},
     };
     for (const auto& c : cases) {
         std::vector<rect> r;
         for (int y : c.rows)
-            r.push_back({y % 600, y, 1, 1});
+            r.push_back({y % 600, y, 1, c.tall});
         const auto b = gathered(r);
-        int spanned = 0;
-        for (const auto& box : b)
-            spanned += box.h;
         EXPECT_EQ(static_cast<int>(b.size()), c.bands);
-        EXPECT_EQ(spanned, c.spanned);
+        EXPECT_EQ(rows_in(b), c.spanned);
+        EXPECT_EQ(fewest(r).bands, c.bands);
+        EXPECT_EQ(fewest(r).rows, c.spanned);
+    }
+    for (int tallest : {1, 3, 16}) {
+        for (int n : {0, 8, 20, 126, 256}) {
+            const auto r = changes(n, 600, tallest);
+            const auto b = gathered(r);
+            const extent best = fewest(r);
+            EXPECT_EQ(static_cast<int>(b.size()), best.bands) << n << " changes up to " << tallest << " high";
+            EXPECT_EQ(rows_in(b), best.rows) << n << " changes up to " << tallest << " high";
+        }
     }
     const rect all{0, 0, platform::width, platform::height};
     const auto b = gathered({all});
